The three trail kinds repeat each other's code. The plain, damage and bubble starts spell out nearly the same emitter setup. The damage trail lists again most of the init events that the plain trail already sends. The value events are checked and broadcast in grouped cases, which then test the event code a second time to find the member and its limits. A change to a shared rule therefore has to be made in several places. Please restructure this so that each shared rule is written once and a kind states only what differs. Events, limits, stored values and emission must stay as they are.

The trail classes share one life cycle: value events fill in members, a start prepares the particle cluster, and a refresh runs it. The code for these steps has grown by copying. The three Begin functions are the clearest case. Each calls SetData on m_burst, creates the particles, sets the position, initialises the sprites and sets two flags, and only a few arguments differ. A reader has to compare them argument by argument to find out what actually distinguishes a damage trail from a plain one.

StoreValue has a different form of the same problem. It groups the integer events in one case and the float events in another, so that the class check, the m_started test and the broadcast are written once per group. Inside each group an else-if chain then tests code again to choose the member. The limits therefore stand some distance from the case label they belong to, and the last member in each chain is reached by a plain else that names no event.

FxDamageTrail::ProcessEvent repeats that pattern for its three health values. It has its own Exact check, its own isfinite test, its own broadcast and its own chain. The rule that a value is checked first, then broadcast as it came, and only then stored with its limits is thus written out separately in the two classes. If one copy changed and the other did not, peers could end up with different values, and nothing in the code would point that out.

I want the shared rules as small functions in the file's anonymous namespace. New member functions would be the more obvious home, but they would have to be declared in the class header, and this restructuring does not need any declaration to change. The helpers only need the event, the server and a reference to the member. The member functions can pass those in, so protected members stay protected.

For the value events, TakeFloat checks the class and finiteness, broadcasts, stores the number and tells whether it did so. TakeClamped builds on it and applies a range. TakeInteger does the same for integers without a range. I keep TakeFloat and TakeClamped apart because the health limit and the health ratio are stored without limits today, while the maximum damage is clamped. Passing an artificial huge range for the first two would hide that difference.

I considered a table of event codes with pointers to members and limits. It would be compact, but the room event looks up a room from an id, the position event has its own class and finiteness check, and the health members belong to a derived class. The table would need exceptions for these from the start. A switch in which each case names its event, its member and its range on adjacent lines gives the same overview without that machinery.

StoreValue also has to keep its return value, which tells whether the code is a known one and not whether anything was stored. Two local lambdas, number and bits, take care of that. They skip the store once m_started is set and return true in any case. SETROOM keeps its own block because it converts the integer through RoomById. The position and deactivation cases fit neither lambda, so they stay as they are.

Two inputs show that the results do not move. A SETMAXDAMAGE event carrying -5 passes the class and finiteness checks today, is broadcast with -5, and is clamped to 0 when stored; TakeClamped does the same in the same order. A SETHEALTHLIMIT event carrying -0.25 is broadcast and stored as -0.25 today, and TakeFloat stores exactly that as well. A NaN in either event is neither sent nor stored, before and after.

The health ratio has one extra rule: the host ignores the event because it reads the ratio from the vehicle. The present condition mixes this rule with the validity checks in a single expression. In the new switch it becomes an IsServer test in the ratio's own case, ahead of the helper, so on the host the event is still dropped before any broadcast. All three health events still return without reaching the base class, and they are still accepted after the start.

For the start, SetBurst and PrepareCluster hold the common sequence. With a lifetime of 1.5 and a radius of 2, the burst data begins with 1.5 and 0.075 in each kind, and the sprite size is 1.0. The plain and bubble trails pass m_speed and a tenth of it, while the damage trail passes the radius and 0.5. I call that second number speedSpread because it is probably the variation around the speed. The growing flag remains an argument, since it is false only for the damage trail.

I deliberately leave looping and the trigger out of PrepareCluster. The plain trail sets looping and triggers at once, the damage trail sets looping and waits for its refresh, and the bubble trail starts with looping false because its refresh reads that flag as the last wet state. Hiding these behind boolean parameters would bury the very differences that the variants exist for. The recycle flag is true in all three, so it belongs in the helper.

The init events of the damage trail can come from the base class. FxTrail::ForEachInitEvent already sends creator, colour, lifetime, complexity and radius in the same order. The override forwards those and holds back two codes: the speed, which this trail does not use, and the base's trigger, because the health values have to go out before the receiver starts. If the base's trigger slipped through, a joining peer would start too early, so this filter is the one spot that needs care.

Both refresh overrides look up the vehicle behind the followed actor with the same null-safe expression, which becomes VehicleOf. The damage refresh still keeps the actor pointer and reads the maximum health through it. That matters because VoVehicle declares its own GetMaxHealth, and the one in NfActor is not virtual. Reading it through the vehicle pointer would quietly pick another number and could shift the ratio.

A test should pin the sequence of codes that ForEachInitEvent yields for a started damage trail: five shared values, then health ratio, health limit and maximum damage, with no speed event and a single trigger at the end. Further checks worth having are that a value event after the start leaves a plain trail's members alone, that a damage trail still takes its health limit then, and that the bubble trail's cluster is neither looping nor triggered right after its start. The existing tests already walk the init events, so they probably cover part of this.

@@ -4,7 +4,8 @@
  * events fill in an instance's values; from then on StoreValue ignores them and Refresh moves the
  * emitter along the actor's path. The damage and bubble variants run the base refresh first, then
  * switch emission by the state of the followed vehicle. Once the actor is gone, the cluster runs
- * out and the instance removes itself.
+ * out and the instance removes itself. What the kinds have in common, such as taking a value event
+ * or preparing the cluster, is written once in the helpers below; a kind states what differs.
  */
 #include "types/vofx/FxTrail.h"
 
@@ -48,6 +49,57 @@
 {
     return std::string(FxType::kTexturePath) + "\\" + texture + ".gti";
 }
+
+// Takes the number of a value event: broadcasts the event as it came, then stores the number. An
+// event of another class or a number that is not finite gives false, with nothing sent or stored.
+bool TakeFloat(NfEvent* event, NfServer* server, float& value)
+{
+    const NfEventFloat* e = voevent::Exact<NfEventFloat>(event);
+    if (!e || !std::isfinite(e->GetValue()))
+        return false;
+    event->Broadcast(server, true);
+    value = e->GetValue();
+    return true;
+}
+
+// Takes a number as TakeFloat does, but stores it clamped to low..high.
+void TakeClamped(NfEvent* event, NfServer* server, float low, float high, float& value)
+{
+    float number = 0.0f;
+    if (TakeFloat(event, server, number))
+        value = fxlimits::Clamp(number, low, high);
+}
+
+// Takes the integer of a value event; false, as in TakeFloat, for an event of another class.
+bool TakeInteger(NfEvent* event, NfServer* server, int32_t& value)
+{
+    const NfEventInteger* e = voevent::Exact<NfEventInteger>(event);
+    if (!e)
+        return false;
+    event->Broadcast(server, true);
+    value = e->GetValue();
+    return true;
+}
+
+// Fills in the burst's data; the kinds differ only in the speed and its spread.
+void SetBurst(NfParticleSphereBurst& burst, float lifetime, float speed, float speedSpread)
+{
+    burst.SetData(lifetime, lifetime * 0.05f, 1.0f, 1.0f, speed, speedSpread, 1.0f);
+}
+
+// Makes and places the particles and sets their sprites, whose size is half the radius. Looping
+// and the trigger are left to the caller, because the kinds differ in them.
+void PrepareCluster(NfParticleCluster& cluster, uint32_t count, const EkPosition& start, uint32_t colour,
+                    float radius, bool grows)
+{
+    cluster.CreateParticles(count);
+    cluster.SetPosition(start);
+    cluster.InitSprites(colour, radius * 0.5f, grows);
+    cluster.recycle = true;
+}
+
+// The followed actor as a vehicle; null when it is gone or is none.
+VoVehicle* VehicleOf(NfActor* actor) { return actor ? actor->IsVehicle() : nullptr; }
 
 } // namespace
 
@@ -210,6 +262,17 @@
     // Accepted events are broadcast as they came and clamped only when stored, so each receiver
     // applies the limits itself.
     const NFEVENT code = event->GetType();
+    const auto number = [&](float& member, float low, float high) {
+        if (!m_started)
+            TakeClamped(event, fxparts::ServerOf(m_main), low, high, member);
+        return true;
+    };
+    const auto bits = [&](uint32_t& member) {
+        int32_t v = 0;
+        if (!m_started && TakeInteger(event, fxparts::ServerOf(m_main), v))
+            member = uint32_t(v);
+        return true;
+    };
     switch (code) {
     case EVENT_SETPOS:
         if (const NfEventCoord3d* e = voevent::Exact<NfEventCoord3d>(event))
@@ -218,38 +281,24 @@
                 m_start = e->GetValue();
             }
         return true;
-    case EVENT_SETROOM:
+    case EVENT_SETROOM: {
+        int32_t id = 0;
+        if (!m_started && TakeInteger(event, fxparts::ServerOf(m_main), id))
+            m_start.room = fxparts::RoomById(m_main, id);
+        return true;
+    }
     case EVENT_SETCREATOR:
+        return bits(m_followed);
     case EVENT_PYRO_SETCOLOR:
-        if (const NfEventInteger* e = voevent::Exact<NfEventInteger>(event))
-            if (!m_started) {
-                event->Broadcast(fxparts::ServerOf(m_main), true);
-                if (code == EVENT_SETROOM)
-                    m_start.room = fxparts::RoomById(m_main, e->GetValue());
-                else if (code == EVENT_SETCREATOR)
-                    m_followed = uint32_t(e->GetValue());
-                else
-                    m_colour = uint32_t(e->GetValue());
-            }
-        return true;
+        return bits(m_colour);
     case EVENT_SETSPEED:
+        return number(m_speed, -fxlimits::kMaxSpeed, fxlimits::kMaxSpeed);
     case EVENT_PYRO_SETRADIUS:
+        return number(m_radius, 0.0f, fxlimits::kMaxRadius);
     case EVENT_PYRO_SETLIFETIME:
+        return number(m_lifetime, 0.0f, fxlimits::kMaxLifetime);
     case EVENT_PYRO_SETCOMPLEXITY:
-        if (const NfEventFloat* e = voevent::Exact<NfEventFloat>(event))
-            if (!m_started && std::isfinite(e->GetValue())) {
-                event->Broadcast(fxparts::ServerOf(m_main), true);
-                const float v = e->GetValue();
-                if (code == EVENT_SETSPEED)
-                    m_speed = fxlimits::Clamp(v, -fxlimits::kMaxSpeed, fxlimits::kMaxSpeed);
-                else if (code == EVENT_PYRO_SETRADIUS)
-                    m_radius = fxlimits::Clamp(v, 0.0f, fxlimits::kMaxRadius);
-                else if (code == EVENT_PYRO_SETLIFETIME)
-                    m_lifetime = fxlimits::Clamp(v, 0.0f, fxlimits::kMaxLifetime);
-                else
-                    m_complexity = fxlimits::Clamp(v, 0.0f, fxlimits::kMaxComplexity);
-            }
-        return true;
+        return number(m_complexity, 0.0f, fxlimits::kMaxComplexity);
     case EVENT_DEACTIVATE:
         // Deactivation is only passed on; it changes no state here.
         if (!m_started)
@@ -263,13 +312,10 @@
 void FxTrail::Begin()
 {
     // Uses the values gathered before the start. The trigger comes after the particles exist and
-    // their sprites are set; the sprite size is half the radius, 0.5 by default.
-    m_burst.SetData(m_lifetime, m_lifetime * 0.05f, 1.0f, 1.0f, m_speed, m_speed * 0.1f, 1.0f);
-    m_cluster->CreateParticles(ParticleCount());
-    m_cluster->SetPosition(m_start);
-    m_cluster->InitSprites(m_colour, m_radius * 0.5f, true);
+    // their sprites are set.
+    SetBurst(m_burst, m_lifetime, m_speed, m_speed * 0.1f);
+    PrepareCluster(*m_cluster, ParticleCount(), m_start, m_colour, m_radius, true);
     m_cluster->looping = true;
-    m_cluster->recycle = true;
     m_cluster->Trigger(m_lifetime);
 }
 
@@ -357,13 +403,13 @@
 
 void FxDamageTrail::ForEachInitEvent(const std::function<void(NfEvent&)>& send) const
 {
-    // Speed is left out because this trail's Begin passes the radius in its place. The health
-    // values go before the trigger.
-    Integer(send, EVENT_SETCREATOR, int32_t(m_followed));
-    Integer(send, EVENT_PYRO_SETCOLOR, int32_t(m_colour));
-    Value(send, EVENT_PYRO_SETLIFETIME, m_lifetime);
-    Value(send, EVENT_PYRO_SETCOMPLEXITY, m_complexity);
-    Value(send, EVENT_PYRO_SETRADIUS, m_radius);
+    // The base class gives the shared values. Speed is held back because this trail's Begin passes
+    // the radius in its place, and the base's trigger because the health values go before it.
+    FxTrail::ForEachInitEvent([&](NfEvent& e) {
+        const NFEVENT code = e.GetType();
+        if (code != EVENT_SETSPEED && code != EVENT_PYRO_TRIGGER)
+            send(e);
+    });
     Value(send, EVENT_PYRO_SETHEALTHRATIO, m_healthRatio);
     Value(send, EVENT_PYRO_SETHEALTHLIMIT, m_healthLimit);
     Value(send, EVENT_PYRO_SETMAXDAMAGE, m_maxDamage);
@@ -375,37 +421,33 @@
 {
     // Unlike the plain trail, this one is not triggered here: Refresh does that once the health
     // ratio is at or below the limit.
-    m_burst.SetData(m_lifetime, m_lifetime * 0.05f, 1.0f, 1.0f, m_radius, 0.5f, 1.0f);
-    m_cluster->CreateParticles(ParticleCount());
-    m_cluster->SetPosition(m_start);
-    m_cluster->InitSprites(m_colour, m_radius * 0.5f, false);
+    SetBurst(m_burst, m_lifetime, m_radius, 0.5f);
+    PrepareCluster(*m_cluster, ParticleCount(), m_start, m_colour, m_radius, false);
     m_cluster->looping = true;
-    m_cluster->recycle = true;
 }
 
 void FxDamageTrail::ProcessEvent(NfEvent* event)
 {
     if (!event)
         return;
-    const NFEVENT code = event->GetType();
-    // These three are accepted after the start too, since the ratio changes while the trail runs.
-    // They stop here and do not reach the base class.
-    if (code == EVENT_PYRO_SETMAXDAMAGE || code == EVENT_PYRO_SETHEALTHLIMIT || code == EVENT_PYRO_SETHEALTHRATIO) {
-        const NfEventFloat* e = voevent::Exact<NfEventFloat>(event);
+    NfServer* server = fxparts::ServerOf(m_main);
+    // The three health values are accepted after the start too, since the ratio changes while the
+    // trail runs. They stop here and do not reach the base class. Only the damage has a range.
+    switch (event->GetType()) {
+    case EVENT_PYRO_SETMAXDAMAGE:
+        TakeClamped(event, server, 0.0f, fxlimits::kMaxDamage, m_maxDamage);
+        return;
+    case EVENT_PYRO_SETHEALTHLIMIT:
+        TakeFloat(event, server, m_healthLimit);
+        return;
+    case EVENT_PYRO_SETHEALTHRATIO:
         // The host keeps its own ratio: it reads it from the vehicle.
-        if (!e || !std::isfinite(e->GetValue()) || (code == EVENT_PYRO_SETHEALTHRATIO && IsServer()))
-            return;
-        event->Broadcast(fxparts::ServerOf(m_main), true);
-        const float v = e->GetValue();
-        if (code == EVENT_PYRO_SETMAXDAMAGE)
-            m_maxDamage = fxlimits::Clamp(v, 0.0f, fxlimits::kMaxDamage);
-        else if (code == EVENT_PYRO_SETHEALTHLIMIT)
-            m_healthLimit = v;
-        else
-            m_healthRatio = v;
-        return;
-    }
-    FxTrail::ProcessEvent(event);
+        if (!IsServer())
+            TakeFloat(event, server, m_healthRatio);
+        return;
+    default:
+        FxTrail::ProcessEvent(event);
+    }
 }
 
 void FxDamageTrail::Refresh(int64_t elapsed)
@@ -415,7 +457,7 @@
     if (!m_started || !IsKeepAlive())
         return;
     NfActor* actor = Followed();
-    VoVehicle* vehicle = actor ? actor->IsVehicle() : nullptr;
+    VoVehicle* vehicle = VehicleOf(actor);
     if (!vehicle)
         return;
     if (IsServer()) {
@@ -456,14 +498,11 @@
 
 void FxBubbleTail::Begin()
 {
-    m_burst.SetData(m_lifetime, m_lifetime * 0.05f, 1.0f, 1.0f, m_speed, m_speed * 0.1f, 1.0f);
-    m_cluster->CreateParticles(ParticleCount());
-    m_cluster->SetPosition(m_start);
-    m_cluster->InitSprites(m_colour, m_radius * 0.5f, true);
+    SetBurst(m_burst, m_lifetime, m_speed, m_speed * 0.1f);
+    PrepareCluster(*m_cluster, ParticleCount(), m_start, m_colour, m_radius, true);
     // Looping starts false to stand for "dry", which Refresh compares with the vehicle's state.
     // The first refresh under water therefore triggers the bubbles.
     m_cluster->looping = false;
-    m_cluster->recycle = true;
 }
 
 void FxBubbleTail::Refresh(int64_t elapsed)
@@ -471,8 +510,7 @@
     FxTrail::Refresh(elapsed);
     if (!m_started || !IsKeepAlive())
         return;
-    NfActor* actor = Followed();
-    VoVehicle* vehicle = actor ? actor->IsVehicle() : nullptr;
+    VoVehicle* vehicle = VehicleOf(Followed());
     if (!vehicle)
         return;
     const bool wet = vehicle->IsInWater();
